The UTF-8 codec that the library installs for file names does not report input that it cannot convert cleanly. A caller that passes a converter state always finds invalidChars untouched, so QTextDecoder::hasFailure and QTextEncoder::hasFailure stay false even when a byte is not UTF-8 or a lone surrogate has turned into a question mark. The ConvertInvalidToNull flag is ignored too. Please make the codec count invalid input in the state and honour that flag in both directions. Escaped bytes that convert back to their original byte are not failures. Output without the flag must stay the same.

The codec handles input that does not convert cleanly in both directions, but it keeps that fact to itself. When decoding, a byte that belongs to no valid sequence is appended as `EscapeBase + in[at]` and the loop moves on. When encoding, a surrogate without its partner becomes `'?'`. Neither branch touches `invalidChars` in the `ConverterState`, and neither looks at the state's `flags`.

That matters because `invalidChars` is the only channel through which a `QTextCodec` tells its caller about trouble. `QTextDecoder::hasFailure` and `QTextEncoder::hasFailure` answer from that count, and `QTextCodec::canEncode` relies on it as well. With this codec the count stays at zero, so these functions say that all is well for any input.

The effect is wider than one conversion, since the codec is installed as the locale's codec. `carryFileNameBytes()` is called from the library's common code, and it replaces the codec when the locale uses UTF-8. Any code in the process that takes the locale codec and asks about failures therefore gets an answer that carries no information.

The first decision is what counts as invalid when decoding. The escape preserves the byte, so one could argue that nothing fails. However, a caller who asks the decoder about failures wants to know whether the bytes were proper UTF-8, and a byte in the escape branch was not. I count it while still producing the escape, so the name survives and the caller can also learn that it is not ordinary text.

Encoding needs a different answer for the escapes. A code unit from `EscapeBase + 0x80` to `EscapeBase + 0xFF` turns back into exactly the byte it stands for, and that is the purpose of this codec. Counting it would make `canEncode` reject the very names the codec is there to carry. Only a surrogate that ends up as `'?'` is a real loss, so only that is counted.

`ConvertInvalidToNull` follows the same division. In decoding, a byte that would become an escape becomes U+0000 when the flag is set. In encoding, a lone surrogate that would become `'?'` becomes a zero byte. An escape still gives its byte back under the flag, because it is not invalid input for this codec.

I considered incrementing the count and testing the flag directly at each place that handles bad input. There is one such place in decoding and there are three in encoding, so the same state check and flag check would be written four times, and one of them could easily drift from the others. A small helper class, `InvalidInput`, built from the state at the start of each call, keeps the counting and the choice of replacement together. The conversion loops then only say that they met something invalid.

The helper has to accept a null state, because both conversion functions already allow for one. In that case there are no flags to read and no count to update, so decoding yields the escape and encoding yields `'?'`, exactly as today. The flag is read once in the constructor, behind the check of the pointer. The count is guarded in the same way.

Take the three bytes 0x61 0xFF 0x62, decoded with a fresh state. At present the result is `a`, U+DCFF, `b`, and `invalidChars` is 0. Afterwards the text is the same, but `invalidChars` is 1. If the state carries `ConvertInvalidToNull`, the present result is still `a`, U+DCFF, `b`, whereas the new result is `a`, U+0000, `b`, again with a count of 1.

For encoding, take `a` followed by U+DE00, a low surrogate outside the escape range with no high surrogate before it. The present output is `a?` with a count of 0. The new output is `a?` with a count of 1, or the bytes 0x61 0x00 when the flag is set. By contrast, `a` followed by U+DCFF gives 0x61 0xFF with a count of 0, both before and after, with or without the flag.

Input split across calls needs care, because the codec holds back what may still become valid. A high surrogate at the end of a call with a state is stored in `state_data[0]` and must not be counted at that point, since its partner may arrive next. If the next call starts with something other than a low surrogate, the loop reaches the branch that writes the replacement, and the count rises there. A cut byte sequence behaves the same way: its bytes wait in the state, and they count only if a later call shows them to be invalid.

The count must also add up over the life of a state rather than start again with each call. A decoder fed in pieces should still report a failure from its first piece after a clean second one. For that reason the helper increments the caller's `invalidChars` in place and never resets it. One bad byte adds one, which matches the one escape or one U+0000 it produces.

The only visible differences are the count and the output under `ConvertInvalidToNull`. Calls without a state, which is probably how ordinary file name conversion runs, keep their results. It still has to be checked whether other code in the program asks the locale codec about failures and has come to depend on always hearing that there were none. The comments above both functions should state the rule, because the difference between decoding and encoding is easy to mistake for an oversight.

A test should pin down both directions, each with and without the flag, and compare the output as well as `invalidChars`. It should include an escape that encodes without being counted, and a high surrogate at the end of one call that finds its partner in the next, where the count must stay at 0. The same high surrogate followed by a plain letter should give `?` and the letter, with a count of 1. Finally, a conversion without a state should show that the escape and the question mark are still what comes out.

@@ -62,6 +62,50 @@
     return length;
 }
 
+// What a conversion does with input that it cannot convert cleanly: it
+// counts it in the invalidChars of the caller's state and picks what
+// stands for it in the output. That is U+0000 or a zero byte when the
+// state's flags hold ConvertInvalidToNull, and the codec's own choice
+// otherwise. A conversion without a state has neither flags nor a count.
+class InvalidInput
+{
+public:
+    explicit InvalidInput(QTextCodec::ConverterState *state)
+        : m_state(state)
+        , m_toNull(state && (state->flags & QTextCodec::ConvertInvalidToNull))
+    {
+    }
+
+    // The character for a byte that is no UTF-8.
+    QChar characterFor(uchar byte)
+    {
+        count();
+        if (m_toNull)
+            return QChar(ushort(0));
+        return QChar(ushort(EscapeBase + byte));
+    }
+
+    // The byte for a surrogate that has no partner and is no escape.
+    char byteForLoneSurrogate()
+    {
+        count();
+        if (m_toNull)
+            return '\0';
+        return '?';
+    }
+
+private:
+    // Adds to what earlier calls with the same state have counted.
+    void count()
+    {
+        if (m_state)
+            ++m_state->invalidChars;
+    }
+
+    QTextCodec::ConverterState *m_state;
+    bool m_toNull;
+};
+
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -71,6 +115,11 @@
 protected:
     // Bytes of a sequence cut at the end of one call wait in the state
     // (remainingChars of them, in state_data) for the next.
+    // A byte that is no UTF-8 is kept as its escape but still counted in
+    // the state's invalidChars, so that QTextDecoder::hasFailure tells
+    // that the input was not all UTF-8. With ConvertInvalidToNull in the
+    // state's flags it becomes U+0000 instead of the escape. Bytes that
+    // wait are not counted until a later call shows them to be invalid.
     QString convertToUnicode(const char *chars, int length, ConverterState *state) const override
     {
         QByteArray input;
@@ -84,6 +133,7 @@
         const int n = input.size();
         QString out;
         out.reserve(n);
+        InvalidInput invalid(state);
         for (int at = 0; at < n;) {
             uint codePoint = 0;
             const int used = sequenceLength(in + at, n - at, codePoint);
@@ -101,7 +151,7 @@
                     state->state_data[i] = in[at + i];
                 break;
             } else {
-                out.append(QChar(ushort(EscapeBase + in[at])));
+                out.append(invalid.characterFor(in[at]));
                 ++at;
             }
         }
@@ -110,10 +160,16 @@
 
     // A high surrogate at the end of one call waits in the state for the
     // low one of the next.
+    // A surrogate that has no partner and is no escape is lost: it becomes
+    // '?', or a zero byte with ConvertInvalidToNull in the state's flags,
+    // and is counted in the state's invalidChars. An escape is not counted,
+    // as it turns back into its byte; QTextEncoder::hasFailure thus tells
+    // of lost characters alone.
     QByteArray convertFromUnicode(const QChar *unicode, int length, ConverterState *state) const override
     {
         QByteArray out;
         out.reserve(length * 3);
+        InvalidInput invalid(state);
         auto appendCodePoint = [&out](uint c) {
             if (c < 0x80) {
                 out.append(char(c));
@@ -144,24 +200,28 @@
                     pendingHigh = 0;
                     continue;
                 }
-                out.append('?');
+                out.append(invalid.byteForLoneSurrogate());
                 pendingHigh = 0;
             }
-            if (QChar::isHighSurrogate(c))
+            if (QChar::isHighSurrogate(c)) {
                 pendingHigh = c;
-            else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF)
+            } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+                // The byte comes back as it was, so this is no invalid
+                // input, whatever the flags say.
                 out.append(char(c - EscapeBase));
-            else if (QChar::isLowSurrogate(c))
-                out.append('?');
-            else
+            } else if (QChar::isLowSurrogate(c)) {
+                out.append(invalid.byteForLoneSurrogate());
+            } else {
                 appendCodePoint(c);
+            }
         }
         if (pendingHigh) {
             if (state) {
+                // Not counted yet: the next call may bring its partner.
                 state->remainingChars = 1;
                 state->state_data[0] = pendingHigh;
             } else {
-                out.append('?');
+                out.append(invalid.byteForLoneSurrogate());
             }
         }
         return out;
